The usage tests check that a second load does not put an item into use twice, but only by counting distinct things. On a body with free slots, an item could take a second set of slots and still look correct. Please cover a body with slots to spare. An item named by two lists, loaded again, or reset while in use should occupy just the slots it needs. An item already used in another way than its list says should keep that use. The save and reload test should hold to the same rule on a second load.

The load and reset hooks are meant to leave an item alone when the body already uses it, so that a second run of a hook, or a second list naming the item, cannot put it into two sets of slots. LoadAndResetHooks runs the load hooks twice and then expects UsedBy with two HAND names and one FINGER name to give 3 things. That is the check in this region which speaks about slots after the second load, and it speaks about them indirectly.

The weakness is in what UsedBy returns: each thing once, in the order found. It tells me which things sit in the named slots, not how many slots each of them fills. Three things for three names works as a check when every slot is taken, because a second attempt to use an item then finds no free slot, and the body takes the item out of every slot it had. On a body with room to spare the second attempt succeeds, and the item quietly ends up in twice the slots. Usage would still answer "wielding" for it, since it looks at the first slot the item uses.

An example shows the difference. Take a body of HAND→6 and a maul that is WIELDABLE with HAND→2. If the hooks lost their check for an item in use, one load would fill two hands and a second load four, while Usage would say "wielding" both times. A count of the slots whose used pointer is the maul gives 4 in that case, and the new expectation is 2. With the hooks working as they are documented, the count is 2 after the first load, after the second load and after a reset.

So I want a count of slots in the fixture. has::Body has no operation for that, but the concrete Body exposes Slots() for tests and dumps, and each Slot carries its used pointer. SlotsUsed therefore casts the result of FindBody to the concrete class and counts the matches. I use dynamic_cast on a reference, because a thing without a body would then throw and fail the test instead of reading a wrong object. Matching the text of a dump would also work, but it would tie these checks to the dump format for no gain.

The new SpareSlots test gives a giant six hands, a club named by both HOLDING and WIELDING, and the two-handed maul. The club must fill 1 slot and the maul 2. I do not want to fix which of the two lists reaches the club first, because that depends on the order in which the hooks run. The test records the club's usage after the first load and expects the same usage after a second load and a reset. Both items can be used in every way their lists say, so nothing should be logged either.

The end of that test covers an item whose present use differs from its list. The maul is removed and then held. It names no holdable slots of its own and is no creature, so FindHoldable gives it a holdable that needs one HAND. After another load the maul must still be "holding" in 1 slot, although WIELDING names it. If the hook wielded it again, the count would rise to 3.

Two existing tests gain from the same idea. In LoadAndResetHooks, a reset now also runs while the items are still in use. It must leave the 3 things in place and keep the log at the 4 lines of the preceding load, because a reset is silent. In the round trip, the reloaded player is loaded a second time, and the sword, the ring and the coin must each fill one slot. The standard body probably has several fingers, which makes the ring the interesting item there.

All of this stays within the tests, and the expectations already in these places remain as they are. What the new checks pin down is the rule that an item in use is left as it is, whatever free slots remain on the body.

@@ -46,6 +46,15 @@
       inv.Add(t);
       inv.Enable(t);
     }
+  }
+
+  // How many slots of the owner's body the item occupies.
+  static int SlotsUsed(const has::ThingPtr& owner, const has::ThingPtr& item) {
+    int n = 0;
+    for (const Body::Slot& s : dynamic_cast<const Body&>(has::FindBody(owner)).Slots()) {
+      if (s.used == item) ++n;
+    }
+    return n;
   }
 
   std::vector<std::string> lines_;
@@ -90,6 +99,10 @@
   guard->LoadHooks();
   EXPECT_EQ(lines_.size(), 4u);
   EXPECT_EQ(body.UsedBy({"HAND", "HAND", "FINGER"}).size(), 3u);
+  // Nor does a reset while they are in use, and it logs nothing more.
+  guard->ResetHooks();
+  EXPECT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(body.UsedBy({"HAND", "FINGER", "HAND"}).size(), 3u);
 
   lines_.clear();
   body.RemoveAll();
@@ -97,6 +110,39 @@
   EXPECT_EQ(body.Usage(sword), "wielding");
   EXPECT_EQ(body.Usage(torch), "holding");
   EXPECT_EQ(body.Usage(ring), "wearing");
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+// With slots to spare an item still takes just the slots it needs: a second list naming
+// it, a second load and a reset while it is in use leave it as it is.
+TEST_F(UsageTest, SpareSlots) {
+  auto giant = Read({{"REF", "GIANT"},
+                     {"BODY", "HAND→6"},
+                     {"INVENTORY", ""},
+                     {"HOLDING", "CLUB"},
+                     {"WIELDING", "CLUB MAUL"}});
+  auto club = Read({{"REF", "CLUB"}, {"WIELDABLE", "HAND"}});
+  auto maul = Read({{"REF", "MAUL"}, {"WIELDABLE", "HAND→2"}});
+  Carry(giant, {club, maul});
+
+  giant->LoadHooks();
+  has::Body& body = has::FindBody(giant);
+  const std::string usage = body.Usage(club);  // of whichever list came first
+  EXPECT_EQ(SlotsUsed(giant, club), 1);
+  EXPECT_EQ(SlotsUsed(giant, maul), 2);
+
+  giant->LoadHooks();
+  giant->ResetHooks();
+  EXPECT_EQ(body.Usage(club), usage);
+  EXPECT_EQ(SlotsUsed(giant, club), 1);
+  EXPECT_EQ(SlotsUsed(giant, maul), 2);
+
+  // An item in use another way than its list says keeps that use.
+  body.Remove(maul);
+  ASSERT_TRUE(body.Hold(*FindHoldable(maul)));
+  giant->LoadHooks();
+  EXPECT_EQ(body.Usage(maul), "holding");
+  EXPECT_EQ(SlotsUsed(giant, maul), 1);
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -159,6 +205,9 @@
   EXPECT_EQ(loaded.Usage(items[1]), "wearing");
   EXPECT_EQ(loaded.Usage(items[2]), "holding");
   EXPECT_THAT(loaded.Wielding(), ElementsAre(items[0]));
+  // A second load leaves each in its one slot.
+  again->LoadHooks();
+  for (const has::ThingPtr& t : items) EXPECT_EQ(SlotsUsed(again, t), 1);
   EXPECT_THAT(lines_, IsEmpty());
 }
 
